The BandTable tests mostly look at a table loaded once for the group and mode the model is on. In use, a table is reloaded for another group, loaded for a mode and group the model is not on, stepped through, and kept in line with a knob change, and a regression there would go unnoticed. Please cover those uses. Also check the high cut's fixed gain and Q, the indicator values of the 17-record microphone group, and a read-out of a zero Q byte, including its correction in the right mode. Existing checks stay.

Most of the tests I am extending follow one pattern: build a factory model, load a table from it once, and compare what comes out. That pattern checks decoding well, but BandTable is a stateful object. It keeps a fixed array of records, a record count and a current band, and it offers a second load function and a field setter. Faults in state of this kind appear on the second load or after a change, so a test that loads once is unlikely to meet them.

The first gap is reloading. A table that goes from a large group to a small one has old records lying beyond the new end. The microphone group gives 17 records and the bass group gives two, so after the switch the slot at index 2 previously held a peaking band. If a load wrote only its own records, that slot would still say InUse, and a reader relying on that flag would run on into stale bands.

I therefore load group 1, then group 6, then group 4 into the same table. After the second load I expect two records at 0x1D and 0x1C, with slot 2 unused. After the third I expect three peaking bands from 0x16 to 0x18, with slot 3 unused. The last step matters because slots 0 and 1 were cuts a moment earlier, so a Kind that is not overwritten is caught as well. I check only the slot just past the end, since that is the one which marks where a group's bands stop.

I leave CurrentBand out of the reload test. The stepping test says that loading leaves band 0 current, but there the table is fresh and its selection starts at 0 anyway. Whether a reload resets a selection made earlier is a separate question, which the declared interface does not answer, and a test should not settle it by accident.

The second gap is LoadGroupBands with an explicit mode and group. Its declaration promises to leave the model's own current mode and group alone. Both numbers are plain int parameters, mode first, so swapping them would compile without complaint. I keep the model on group 0 and mode 0 and load mode 2 of group 3, where the two arguments differ both from each other and from the model's own values.

To prove that the mode argument is honoured, I give address 0x89 different bytes in two modes: {131, 3, 35} in mode 2 and {131, 150, 14} in mode 0. Loading mode 2 has to give 1000 Hz, +14.4 dB and Q 5, and loading mode 0 has to give -15 dB and Q 1.4. A load that fell back to the model's current mode would give -15 dB in the first case. After both loads the model must still report mode 0 and group 0.

The zero Q correction needs the same treatment. At present the test writes 0 at address 0x05 in mode 0 and expects the store to hold 1 there, with the model itself on mode 0. A correction written to the wrong mode could not be told apart from a right one. I extend that test with a zero byte in mode 2 at 0x89 and a 14 in mode 0 at the same address. Loading mode 2 of group 3 must turn the first byte into 1 and leave the second at 14.

The third gap is setCurrentField, which updates the record of the current band after a knob has changed a stored byte. Nothing in the stepping or indicator tests touches it. I start band 2 of the music group from {241, 150, 14} and send 131, 3 and 35 to the frequency, gain and Q in turn. After the first call the frequency is 1000 Hz, while the gain must still be -15 dB and the Q still 1.4. That catches an update which resets or mixes up the other fields.

In the same test I take a copy of band 1 beforehand and compare it afterwards. An implementation that also wrote to the slot just before the current one would otherwise pass if I only looked at the band I had selected. I use bytes whose decoded values are already checked elsewhere in these tests, so the expectations rest on known conversions and not on my guess at a formula.

For stepping, the present test uses the bass group's two records, where stepping forward and stepping back from any band lead to the same place. With a current band of 1, nextBand gives 0, and previousBand would give 0 as well. A table that confused the two directions would pass. Walking the 17 microphone records fixes this: from band 5 the next is 6 and the previous is 4, while band 16 goes on to 0 and band 0 goes back to 16. I also state directly that CurrentBand is 0 after a first load, because the bass test depends on it.

The indicator rows have a similar blind spot. The bass high cut at index 0 shows 15, so the kind decides the value there, but no row covers the point where peaking indices run right up to the cut values. In the microphone group, band 14 is the last peaking band and shows 14 or 32, and the two cuts at 15 and 16 show 15 or 33 and 16 or 34. I add the bass low cut too, which sits at index 1 and must show 16, not 1.

For read-outs I add 1 kHz from byte 131, Q 5 from byte 35 and Q 0.1 from byte 1, which are shown as 1000, 50 and 1. The zero byte gets its own test, because its effect on the store has to be checked as well as the number returned. With 0 in mode 1 and 14 in mode 0 at address 0x10, reading mode 1 returns 1 and leaves 1 stored. Reading mode 0 then still returns 14.

I considered adding a stored column to the read-out rows instead, so that each row would state the byte left behind. That would claim that gain and frequency bytes are never adjusted while being read. It is probably true, but the interface only speaks of the zero Q byte, so a dedicated test is the more honest form. The high cut's gain and Q, on the other hand, fit straight into the decoding test, whose comment already says that the cuts are flat with Q 1.4, although only the low cut is compared.

The opening comment has to change as well. It says that each test selects a group and calls LoadGroupBands before reading the table, but the read-out tests never build a table, and the explicit load takes its group as an argument. I reword it to describe the wider coverage and to limit the loading remark to the tests that use a table. The existing comparisons all stay as they are.

@@ -2,9 +2,10 @@
  * Checks how BandTable turns a ParamModel's stored bytes into band records for the model's current
  * equaliser group and mode. It covers which addresses and kinds each group loads and in what
  * order, and the decoded frequency, gain and Q. It also covers the rewrite of a zero Q byte,
- * wrapping band steps, indicator values, and the static readout shown for one stored byte. Each
- * test builds a factory-reset model, selects a group, and calls LoadGroupBands before reading the
- * table.
+ * wrapping band steps, indicator values, and the static readout shown for one stored byte. A table
+ * in use is covered too: reloaded for another group, loaded for a mode and group the model is not
+ * on, and following a changed field of its current band. Each test builds a factory-reset model;
+ * those that read a table call LoadGroupBands first.
  */
 #include "BandTable.h"
 #include "ParamModel.h"
@@ -78,6 +79,31 @@
         QVERIFY(!table.band(table.BandCount()).InUse);
     }
 
+    void reloadingReplacesTheRecords()
+    {
+        ParamModel model = factoryModel(1);
+        BandTable table;
+        table.LoadGroupBands(model);
+        QCOMPARE(table.BandCount(), 17);
+        // Down to the bass group's two records: slot 2 held a microphone band and is unused now.
+        model.setCurrentEqGroup(6);
+        table.LoadGroupBands(model);
+        QCOMPARE(table.BandCount(), 2);
+        QCOMPARE(int(table.band(0).Address), 0x1D);
+        QCOMPARE(int(table.band(1).Address), 0x1C);
+        QVERIFY(!table.band(2).InUse);
+        // Up to the centre group's three bands: slots 0 and 1 were cuts and are peaking now.
+        model.setCurrentEqGroup(4);
+        table.LoadGroupBands(model);
+        QCOMPARE(table.BandCount(), 3);
+        for (int i = 0; i < table.BandCount(); ++i) {
+            QCOMPARE(int(table.band(i).Address), 0x16 + i);
+            QCOMPARE(int(table.band(i).Kind), int(BandKind::Peaking));
+            QVERIFY(table.band(i).InUse);
+        }
+        QVERIFY(!table.band(3).InUse);
+    }
+
     void recordsDecodeTheStore()
     {
         ParamModel model = factoryModel(3, 2);
@@ -91,9 +117,30 @@
         QCOMPARE(table.band(0).Q, 5.0f);
         // The cuts: effect high cut 6000 Hz, low cut 120 Hz, flat, Q 1.4.
         QCOMPARE(table.band(3).Frequency, 6000.0f);
+        QCOMPARE(table.band(3).Gain, 0.0f);
+        QCOMPARE(table.band(3).Q, 1.4f);
         QCOMPARE(table.band(4).Frequency, 120.0f);
         QCOMPARE(table.band(4).Gain, 0.0f);
         QCOMPARE(table.band(4).Q, 1.4f);
+    }
+
+    void explicitModeAndGroupLeaveTheModelAlone()
+    {
+        ParamModel model = factoryModel(0);
+        // Band 0 of group 3 differs between the two modes in gain and Q.
+        model.store().setFields(2, 0x89, {131, 3, 35});
+        model.store().setFields(0, 0x89, {131, 150, 14});
+        BandTable table;
+        table.LoadGroupBands(model, 2, 3);
+        QCOMPARE(int(table.band(0).Address), 0x89);
+        QCOMPARE(table.band(0).Frequency, 1000.0f);
+        QCOMPARE(table.band(0).Gain, 14.4f);
+        QCOMPARE(table.band(0).Q, 5.0f);
+        table.LoadGroupBands(model, 0, 3);
+        QCOMPARE(table.band(0).Gain, -15.0f);
+        QCOMPARE(table.band(0).Q, 1.4f);
+        QCOMPARE(model.currentMode(), 0);
+        QCOMPARE(model.currentEqGroup(), 0);
     }
 
     void zeroQByteIsCorrectedInTheStore()
@@ -108,6 +155,13 @@
         // LoadGroupBands changes the model it reads from.
         QCOMPARE(table.band(2).Q, 0.1f);
         QCOMPARE(model.store().value(ParamField::Q, 0, 0x05), quint8(1));
+        // Loading another mode corrects the byte of that mode, not the one of the current mode.
+        model.store().setValue(ParamField::Q, 2, 0x89, 0);
+        model.store().setValue(ParamField::Q, 0, 0x89, 14);
+        table.LoadGroupBands(model, 2, 3);
+        QCOMPARE(table.band(0).Q, 0.1f);
+        QCOMPARE(model.store().value(ParamField::Q, 2, 0x89), quint8(1));
+        QCOMPARE(model.store().value(ParamField::Q, 0, 0x89), quint8(14));
     }
 
     void steppingWraps()
@@ -117,9 +171,47 @@
         table.LoadGroupBands(model);
         // The bass group has two records and loading leaves band 0 current, so stepping back wraps
         // to 1, and stepping on from 1 wraps to 0.
+        QCOMPARE(table.CurrentBand(), 0);
         QCOMPARE(table.previousBand(), 1);
         table.setCurrentBand(1);
         QCOMPARE(table.nextBand(), 0);
+    }
+
+    void steppingGoesBothWays()
+    {
+        ParamModel model = factoryModel(1);
+        BandTable table;
+        table.LoadGroupBands(model);
+        // With two records next and previous coincide; the microphone's 17 tell them apart.
+        for (int i = 0; i < 17; ++i) {
+            table.setCurrentBand(i);
+            QCOMPARE(table.current().Address, table.band(i).Address);
+            QCOMPARE(table.nextBand(), i == 16 ? 0 : i + 1);
+            QCOMPARE(table.previousBand(), i == 0 ? 16 : i - 1);
+        }
+    }
+
+    void changedFieldsReachTheCurrentBand()
+    {
+        ParamModel model = factoryModel(0);
+        model.store().setFields(0, 0x05, {241, 150, 14});
+        BandTable table;
+        table.LoadGroupBands(model);
+        table.setCurrentBand(2);
+        const EqBand neighbour = table.band(1);
+        // One field at a time: the fields not yet changed keep their loaded values.
+        table.setCurrentField(ParamField::Value, 131);
+        QCOMPARE(table.current().Frequency, 1000.0f);
+        QCOMPARE(table.current().Gain, -15.0f);
+        QCOMPARE(table.current().Q, 1.4f);
+        table.setCurrentField(ParamField::Gain, 3);
+        QCOMPARE(table.current().Gain, 14.4f);
+        QCOMPARE(table.current().Q, 1.4f);
+        table.setCurrentField(ParamField::Q, 35);
+        QCOMPARE(table.current().Q, 5.0f);
+        QCOMPARE(table.band(1).Frequency, neighbour.Frequency);
+        QCOMPARE(table.band(1).Gain, neighbour.Gain);
+        QCOMPARE(table.band(1).Q, neighbour.Q);
     }
 
     void indicatorStates_data()
@@ -133,6 +225,11 @@
         // Band 7 is the music group's last record, its low cut.
         QTest::newRow("music low cut") << 0 << 7 << 16 << 34;
         QTest::newRow("bass high cut") << 6 << 0 << 15 << 33;
+        QTest::newRow("bass low cut") << 6 << 1 << 16 << 34;
+        // The microphone's 15 peaking bands run right up to the values of the cuts.
+        QTest::newRow("microphone last peaking band") << 1 << 14 << 14 << 32;
+        QTest::newRow("microphone high cut") << 1 << 15 << 15 << 33;
+        QTest::newRow("microphone low cut") << 1 << 16 << 16 << 34;
     }
 
     void indicatorStates()
@@ -159,6 +256,9 @@
         QTest::newRow("-15 dB") << ParamField::Gain << 150 << -150;
         QTest::newRow("Q 1.4") << ParamField::Q << 14 << 14;
         QTest::newRow("Q 4 from an in-between byte") << ParamField::Q << 33 << 40;
+        QTest::newRow("1 kHz") << ParamField::Value << 131 << 1000;
+        QTest::newRow("Q 5") << ParamField::Q << 35 << 50;
+        QTest::newRow("Q 0.1") << ParamField::Q << 1 << 1;
     }
 
     void readouts()
@@ -171,6 +271,17 @@
         // model's current mode stays 0.
         QTEST(BandTable::readout(model, 1, 0x10, field), "shown");
     }
+
+    void readoutCorrectsAZeroQByte()
+    {
+        ParamModel model = factoryModel(0);
+        model.store().setValue(ParamField::Q, 0, 0x10, 14);
+        model.store().setValue(ParamField::Q, 1, 0x10, 0);
+        // The zero byte shows as Q 0.1 and becomes 1 in the mode read; mode 0 keeps its own byte.
+        QCOMPARE(BandTable::readout(model, 1, 0x10, ParamField::Q), 1);
+        QCOMPARE(model.store().value(ParamField::Q, 1, 0x10), quint8(1));
+        QCOMPARE(BandTable::readout(model, 0, 0x10, ParamField::Q), 14);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BandTable)
